The Uni array tests never look a text up with StringArray::Find, so a change in which index it returns would go unnoticed. Please cover the lookup: the first of several equal texts, exact matching by case and length, -1 for a text that is absent, and correct indexes after elements are removed. The spare text must not count as an element.

StringArray declares Find as giving the index of the first element equal to a text, byte for byte, or -1 if there is none. The present checks on the names array call RemoveValue("id") and then look only at GetCount and GetAt. Nothing there asks the array where a text is, so a Find that folded case, or that searched from the last element, would leave these checks passing.

The names array is a good place to start, because it already holds "id" three times, at indexes 0, 2 and 4, with "stamp" at index 3. Before the removal, Find("id") has to give 0 and Find("stamp") has to give 3. RemoveValue in the same header visits the elements from last to first, and a Find written in that direction would give 4 for "id", so the expected 0 really pins the direction. After the removal only "A" and "stamp" remain, so Find("id") gives -1 and Find("stamp") gives 1. Today the test states none of these four results.

The finer matching rules need data that would clutter that block, so I give them a test of their own. It puts "ID", "id2" and "i" ahead of the first "id". A case-insensitive comparison would stop at index 0, a comparison that accepts a longer element with the same beginning would stop at index 1, and one that accepts a shorter element would stop at index 2. Only exact equality reaches index 3. Searching for "Id", which is there only in other case forms, has to give -1. I also include the byte 0xC4 and search for 0xE4: in Windows-1252, which CString holds, these are the two cases of one letter, so the check covers case folding beyond ASCII as well.

The spare deserves its own check. GetAt with an index outside the array returns the spare text, and a caller could pass that result straight to Find. The spare is not an element, so the answer has to be -1, both for an array with no elements and for one whose elements are all non-empty. I pass the result of GetAt to Find directly, because that ties the check to the spare itself.

Finally, the new test removes the first "id" with RemoveAt(3). "stamp" then moves from index 4 to 3 and the remaining "id" from 5 to 4, so Find has to return 3 and 4 for them. I leave out a null argument: CString documents null as empty text, but Find says nothing about it, and I do not want a test to turn that into a promise. All the expected values follow from the declared behaviour, so the header needs no change, and the existing checks keep their expectations.

@@ -52,8 +52,13 @@
     Uni::StringArray names;
     for (const char* psz : { "id", "A", "id", "stamp", "id" })
         names.Add(psz);
+    // "id" is at 0, 2 and 4; Find gives the first of them.
+    EXPECT_EQ(names.Find("id"), 0);
+    EXPECT_EQ(names.Find("stamp"), 3);
     // All three exact "id" entries are removed, and the order of the rest is kept.
     names.RemoveValue("id");
+    EXPECT_EQ(names.Find("id"), -1);
+    EXPECT_EQ(names.Find("stamp"), 1);
     EXPECT_EQ(names.GetCount(), 2) << "every copy goes, and only exact ones";
     EXPECT_STREQ(names.GetAt(0), "A");
     EXPECT_STREQ(names.GetAt(1), "stamp");
@@ -101,6 +106,30 @@
 
 } // namespace
 
+TEST(UniArrayTest, FindGivesTheFirstExactTextOrMinusOne)
+{
+    Uni::StringArray texts;
+    EXPECT_EQ(texts.Find("id"), -1);
+    // GetAt(0) gives the spare here, which is not an element and so is not found.
+    EXPECT_EQ(texts.Find(texts.GetAt(0)), -1);
+
+    for (const char* psz : { "ID", "id2", "i", "id", "stamp", "id", "\xC4" })
+        texts.Add(psz);
+    // The elements 0 to 2 differ from "id" in case or length only; 3 is the first exact one.
+    EXPECT_EQ(texts.Find("id"), 3);
+    EXPECT_EQ(texts.Find("ID"), 0);
+    EXPECT_EQ(texts.Find("Id"), -1);
+    // 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, but different bytes.
+    EXPECT_EQ(texts.Find("\xC4"), 6);
+    EXPECT_EQ(texts.Find("\xE4"), -1);
+    EXPECT_EQ(texts.Find(texts.GetAt(-1)), -1);
+
+    // Without the first "id", the later elements move down by one and the second "id" is found.
+    texts.RemoveAt(3);
+    EXPECT_EQ(texts.Find("stamp"), 3);
+    EXPECT_EQ(texts.Find("id"), 4);
+}
+
 TEST(UniArrayTest, GetAtOrZeroGivesZeroOutsideTheArray)
 {
     Uni::ArrayT<int> array;
